The gallery page hides trouble when a run dies before taking all its shots. The cell says only "not written", and the image check can still report, say, "3 of 3 images shown", because it counts only the images that are on the page.

Make the page say how many images are missing. Near its top, list the runs that lack some, with the states concerned. Offer the run's log there and in each such cell, where a log exists, but never one left over from an earlier gallery run. A page with no missing images should read as it does today.

The page already distinguishes two kinds of bad image. One that is on the page but does not load gets the class `broken` and is counted by `kImageCheck`. One that was never written gets a dashed box saying "not written", and nothing counts it. The script takes its total from `document.images`, and a missing cell contains a div, not an `img`, so missing states drop out of both numbers.

Take a script named volume with the shots half-mute.png and mute.png, the language EN and both groups. Suppose the EU run dies after the first shot. Three image files exist, so the page holds three `img` elements, and the check ends up as "3 of 3 images shown". That is literally correct and quite misleading, because four were expected. The reader has to scroll through the tables to notice the dashed box.

Once the reader finds the box, the page gives no way forward. `RunAll` sends each run's output to a log named after the language, the group and the script, and that log is the natural place to learn why a shot is absent. The program that calls `RunAll` gets the failures as returned lines, but someone who opens the page later has only the page, so the page itself should lead to the log.

I want three things: a count in the check line, a list of affected runs under the navigation, and a log link in both the list and the cell. For the count, the script can query the elements with class `missing`, which are exactly the cells that have no image. The example then reads "3 of 3 images shown, 1 missing". I leave `data-images` and `data-broken` as they are, since their meaning is already fixed and a tool may read them. The extra text appears only when the count is above zero, just as the broken count does.

The list goes by run and not by state, because a run has one log and a crash usually costs several shots at once. Each entry names the script, the language folder and the group, then the captions of the absent states. In the example that is "volume (EN, EU): mute run log", where "run log" links to logs/EN-EU-volume.log and "volume" links to the section heading through the same `Anchor` id the navigation uses. Building the list in C++ rather than in the page's script means it is there without JavaScript, and the existence check happens on the machine that has the files.

An alternative is to hand `WritePage` the failures that `RunAll` returns. That would change a signature that callers use, and it would answer a different question. A run can exit with a non-zero status after writing every image, and what the page shows is images. Looking for the files, as the cell does today, keeps the list and the table in agreement.

The log name is currently put together inline in `RunAll`, as an absolute or user-given output path plus the file name. The page needs the same name relative to the output folder, because its links must still work when the folder is moved, and the page should not reveal folders of the machine. So I put the relative name in one helper, `LogPath`, and let `RunAll` prefix it with `out` and a slash. For the example the job's log remains `out` followed by /logs/EN-EU-volume.log, the same string as before.

A link is only useful if its target exists. `WritePage` can be called on a folder where no runs have taken place, so `LogLink` checks for the file and gives an empty string when it is absent. The check for an image and the check for a log are the same test, a regular file under the output folder with errors counted as absence. I give them one helper, `HasFile`, which keeps the present treatment of errors in the cell.

There is one trap with old files. `RunAll` clears a run's old images before any run starts, but it leaves the old log alone. Normally that does no harm, because the child opens the log with truncation. If the child never starts, though, the previous log stays in place, and the page would present it as the explanation for today's missing images. Removing the old log alongside the old images closes this. The removal uses the `std::error_code` overload, so a log that does not exist is no error.

The existing markup of the missing cell matters to anyone who searches the page, so the div with its class and its text stays whole, and the link follows it inside the same `td`. The list has an id of its own and does not use the class `missing`; otherwise the script's count would include it. Script names, folders, captions and log paths go through `Escaped`, as the table's cells already do for folders and captions. The dark background also needs a lighter link colour than the browser default, so I reuse the colour of the navigation links.

A shot that a script takes twice produces two rows, and if its file is absent both cells are missing. The list names the caption twice as well, and the script counts both, so all three agree. When every image exists, the list function returns an empty string, and the body of the page is what it is today; only the style and the script text in the head differ.

A test should write a page over a folder with one image absent and its log present. It should expect one list entry with the right caption, and the relative log link both there and in the cell. A second case without the log should expect the entry and no link. A third, with all images present, should expect no list at all. For the leftover file, a useful check is that `RunAll` does not keep the old content of a log that already exists, although the case of a failed `fork` is hard to provoke and probably has to be verified by reading.

@@ -236,6 +236,56 @@
     return anchor;
 }
 
+// "logs/LANG-GROUP-SCRIPT.log": where a run's output lies under the output
+// folder.
+std::string LogPath(const Language& language, const Group& group, const Script& script)
+{
+    return "logs/" + language.folder + "-" + group.name + "-" + script.name + ".log";
+}
+
+// Whether the output folder holds the file `path`, given relative to it. An
+// error while checking counts as a missing file.
+bool HasFile(const std::string& out, const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(out + "/" + path, ec);
+}
+
+// A link to the run's log; nothing when the run left none.
+std::string LogLink(const std::string& out, const Language& language, const Group& group, const Script& script)
+{
+    std::string log = LogPath(language, group, script);
+    if (!HasFile(out, log)) return "";
+    return "<a class=\"log\" href=\"" + Escaped(log) + "\">run log</a>";
+}
+
+// The runs that lack images, one entry each: the states concerned and the
+// run's log. Nothing when every image is there.
+std::string MissingRuns(const std::string& out, const std::vector<Script>& scripts,
+                        const std::vector<Language>& languages)
+{
+    std::string runs;
+    for (const Script& script : scripts) {
+        for (const Language& language : languages) {
+            for (const Group& group : kGroups) {
+                std::string states;
+                for (const std::string& shot : script.shots) {
+                    if (HasFile(out, ImagePath(language, group, script, shot))) continue;
+                    if (!states.empty()) states += ", ";
+                    states += Escaped(Caption(shot));
+                }
+                if (states.empty()) continue;
+                // Named as in Describe, e.g. "volume (EN, EU): half mute, mute".
+                runs += "<li><a href=\"#" + Anchor(script.title) + "\">" + Escaped(script.name) + "</a> (" +
+                        Escaped(language.folder) + ", " + group.name + "): " + states + " " +
+                        LogLink(out, language, group, script) + "</li>\n";
+            }
+        }
+    }
+    if (runs.empty()) return "";
+    return "<div id=\"missing-runs\">Runs with missing images:\n<ul>\n" + runs + "</ul>\n</div>\n";
+}
+
 // The 448x252 images are 1280x720 shots scaled by 0.35. The "broken" class is added by
 // kImageCheck, and "missing" styles cells whose image was not written.
 const char kStyle[] =
@@ -250,13 +300,17 @@
     ".said:before{content:'\\201C'}.said:after{content:'\\201D'}"
     ".missing{width:448px;height:252px;display:flex;align-items:center;justify-content:center;"
     "border:1px dashed #555;color:#888}"
+    "#missing-runs{border-left:3px solid #ff3030;margin:12px 0;padding-left:12px}"
+    "#missing-runs ul{margin:4px 0;padding-left:20px}"
+    "#missing-runs a,a.log{color:#8cc4ff}"
     "#image-check{color:#9aa4b4}";
 
 // Marks every image that did not load and writes the counts, once the
-// page has loaded.
+// page has loaded. Cells without an image are counted apart, as missing.
 const char kImageCheck[] =
     "window.addEventListener('load', function () {\n"
     "  var images = document.images, broken = 0;\n"
+    "  var missing = document.querySelectorAll('.missing').length;\n"
     "  for (var i = 0; i < images.length; ++i) {\n"
     "    if (!images[i].complete || images[i].naturalWidth === 0) {\n"
     "      images[i].classList.add('broken');\n"
@@ -267,7 +321,8 @@
     "  check.setAttribute('data-images', images.length);\n"
     "  check.setAttribute('data-broken', broken);\n"
     "  check.textContent = (images.length - broken) + ' of ' + images.length + ' images shown' +\n"
-    "      (broken ? ', ' + broken + ' broken (red)' : '');\n"
+    "      (broken ? ', ' + broken + ' broken (red)' : '') +\n"
+    "      (missing ? ', ' + missing + ' missing' : '');\n"
     "});\n";
 
 }   // namespace
@@ -381,11 +436,12 @@
     for (const Script& script : scripts) {
         for (const Language& language : languages) {
             for (const Group& group : kGroups) {
-                Job job{ &script, &language, &group,
-                         out + "/logs/" + language.folder + "-" + group.name + "-" + script.name + ".log" };
-                // Old images and notes are cleared for every run before any run starts, so a shot
-                // a run no longer takes is not shown from an earlier run.
+                Job job{ &script, &language, &group, out + "/" + LogPath(language, group, script) };
+                // Old images, notes and logs are cleared for every run before any run starts, so
+                // the page shows no shot a run no longer takes, and no earlier log for a run that
+                // cannot be started.
                 RemoveImages(out + "/" + ImagePath(language, group, script, ""));
+                fs::remove(job.log, ec);
                 queue.push_back(job);
             }
         }
@@ -452,7 +508,7 @@
     // Navigation links to each section, using the same Anchor ids as the headings.
     for (const auto& section : sections)
         page << "<a href=\"#" << Anchor(section.front()->title) << "\">" << Escaped(section.front()->title) << "</a>";
-    page << "</nav>\n";
+    page << "</nav>\n" << MissingRuns(out, scripts, languages);
     for (const auto& section : sections) {
         const std::string& title = section.front()->title;
         page << "<h2 id=\"" << Anchor(title) << "\">" << Escaped(title) << "</h2>\n<table>\n<tr><th>State</th>";
@@ -466,15 +522,14 @@
                          << Escaped(language.folder) << "</span></td>";
                     for (const Group& group : kGroups) {
                         std::string image = ImagePath(language, group, *script, shot);
-                        std::error_code ec;
-                        // An error while checking counts as a missing image, shown as "not
-                        // written".
-                        if (fs::is_regular_file(out + "/" + image, ec))
+                        // A missing image shows as "not written", with the log of its run.
+                        if (HasFile(out, image))
                             page << "<td><a href=\"" << Escaped(image) << "\"><img src=\"" << Escaped(image)
                                  << "\" alt=\"" << Escaped(Caption(shot)) << ", " << group.name << "\"></a>"
                                  << Said(out + "/" + image) << "</td>";
                         else
-                            page << "<td><div class=\"missing\">not written</div></td>";
+                            page << "<td><div class=\"missing\">not written</div>"
+                                 << LogLink(out, language, group, *script) << "</td>";
                     }
                     page << "</tr>\n";
                 }
